The package download routine is hard to follow. Its loop mixes the transfer with file preparation, redirect address rules and the final rename. The same "cannot write" message is assembled in three spots, the "cannot read" one in two, and the https comparison and the 200 to 299 test are also written out twice each. A change to one copy can easily miss the others. Simplify this so that each of these rules is stated once and the download reads as a sequence of steps. Results, exception types, message texts and the order of the checks must stay as they are.

The download coroutine does several jobs at one level of detail. It deletes a leftover part file, opens a new one, follows redirects, judges the finished reply, closes the part file and puts it under its final name. Only the transfer needs to be a coroutine with a reply in hand. The rest is plain synchronous code that either succeeds or throws `std::runtime_error`, and it sits between the lines that matter for the transfer.

The most visible duplication is the file error. The expression that joins "cannot write ", the part path, a colon and `part.errorString()` appears after the failed open, after a failed chunk write and after the close. `sha256OfFile` builds the same shape twice with "cannot read ". These five expressions differ only in the verb and the file, so I want one function, `fileError`, that takes both and returns the exception. The `throw` stays at the call site, which keeps the control flow visible there.

`fileError` can take the `QFile` alone, without a separate path argument. `QFile::fileName()` returns the name the object was constructed with, and both the part file and the hashed file are constructed directly from the path that the messages print today. This also removes the chance of pairing one path with the error string of another file. The `errorString()` call still happens at the moment of the throw, so it reads the same state as before.

A second repeated pattern is "if the path exists and cannot be removed, throw". It is used for the leftover part file with "cannot delete " and for the old package with "cannot replace ". Neither message carries an error string today, because the static `QFile::remove` leaves no object to ask. I therefore keep this apart from `fileError`, as `removeIfPresent` with the verb as a parameter. Folding the two together would either change these texts or need an optional argument that makes the helper harder to read.

With these two in place, the start and the end of the download become steps with names. `openEmpty` deletes what is there and opens the file for unbuffered, truncating writes. `moveIntoPlace` closes the part, checks its error, removes the old package and renames. The order inside each is the order of today, and it matters: the error test has to follow the close, and the removal has to precede the rename because `QFile::rename` does not overwrite. The comments that explain this move along with the code.

The redirect branch holds a local lambda, `isScheme`, which compares a scheme without regard to case. `urlAllowed` makes the same comparison against "https" by hand. I turn the lambda into a function, `hasScheme`, and use it in both. In `urlAllowed` the present test is `compare(...) != 0`, so the replacement is the negated call. The validity test stays in front of it, and the host tests after it are not touched.

Resolving the Location value and deciding whether its scheme is acceptable depend on two values only, the current address and the header. That makes them a pure function, `redirectTarget`. I leave the empty-header test and the `hop >= kMaxRedirects` test in the loop, in their present order. The hop count belongs to the loop, and moving the limit behind the scheme test would change which message wins when a sixth redirect also points to a refused scheme.

The condition on schemes deserves an exact reading. Take a current address with https and a Location that resolves to plain http. The present expression finds that the next scheme is not https, then that the current one is, and throws "redirect refused: " followed by the address. `redirectTarget` evaluates the same expression with `hasScheme` and throws the same text. For a relative Location such as "/files/a.apk" from an https address, `resolved` keeps the scheme, the first operand is false, and both forms accept the target.

The status range is written twice, in the `readyRead` handler and after the redirect branch, both times as `code < 200 || code > 299`. I replace both with the negation of `isSuccess`, which is `status >= 200 && status <= 299`. The bounds are the ones to be careful with: 200 and 299 are accepted before and after, while 199 and 300 are rejected before and after. In the handler the other two operands, `writeFailed` and the empty chunk, keep their position.

The check for a transport failure moves to `finishedStatusOf`. It reads the status, throws the reply's error string when there is no status or when the error number is below 200, and otherwise returns the status. A 404 with an error number above that limit is still returned, reaches the success test, and ends as "HTTP 404". A connection lost in the middle of a 200 answer still throws here. The `writeFailed` test stays before this call, since aborting the reply after a failed write would otherwise be reported as a cancelled transfer.

I considered a small class that owns the part file and commits it, in the style of `QSaveFile`. It would hide more, but it invites a change in behaviour, such as removing the part file on failure, which the present code leaves for the next run to delete. I also considered `HttpClient::download`, which already writes a body to a file. It does not follow redirects, and its contract on status codes is different, since it writes the body of any answer below 400 to the file. Replacing the transfer with it is a redesign and not a simplification, so free functions beside `statusOf` fit better.

An example shows that the texts survive. Suppose the part file is "/tmp/ZELTO-3.apk.part" and a chunk write fails with the error string "No space left on device". Today the exception reads "cannot write /tmp/ZELTO-3.apk.part: No space left on device". With `fileError("write", part)` the pieces are "cannot ", "write", a space, the file name, ": " and the error string, which gives the same characters. For an old package that cannot be removed, both forms give "cannot replace " and the path, without a reason.

The lifetimes do not change in any way that matters. `part` remains a local of the coroutine frame, declared before the loop, so the handler that captures it by reference still refers to a live object. The helpers borrow it only for the length of a synchronous call and never suspend. The variable `partPath` loses its last use and goes away, because the name can be read from `part`. Everything new has internal linkage, so no declaration in a header is needed.

Since behaviour is meant to stay, the existing tests are the right check: they call `sha256OfFile` on an unreadable path and expect `std::runtime_error`, and they run whole downloads and the address rules. What a test should pin down for this work is the pairs that are easy to invert by mistake: statuses 299 and 300, an https to http redirect against an https to https one, and an old package being replaced by a new one. Those are also the cases I would compare by hand when reading the new conditions against the old.

@@ -186,6 +186,66 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The status of a finished reply; throws when the transfer itself failed.
+int finishedStatusOf(QNetworkReply *reply) {
+    const int code = statusOf(reply);
+    // Qt numbers network and proxy errors below 200 and errors from HTTP answers above. A
+    // connection lost in the middle of a 200 answer is caught here, while a 404 is returned for
+    // the caller to judge.
+    if (code == 0 || (reply->error() != QNetworkReply::NoError && static_cast<int>(reply->error()) < 200))
+        throw std::runtime_error(reply->errorString().toStdString());
+    return code;
+}
+
+bool hasScheme(const QUrl &url, const char *scheme) {
+    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// The address that a redirect answer of `current` leads to; throws when its scheme is refused.
+QUrl redirectTarget(const QUrl &current, const QByteArray &location) {
+    // Resolving against the current address allows a relative Location such as "/files/a.apk".
+    const QUrl next = current.resolved(QUrl::fromEncoded(location));
+    // Never from https down to plain http: from https only https is accepted; from http both are;
+    // other schemes are refused. As urlAllowed() admits only https at the start, each hop of a run
+    // stays on https.
+    if (!hasScheme(next, "https") && (hasScheme(current, "https") || !hasScheme(next, "http")))
+        throw std::runtime_error("redirect refused: " + next.toString().toStdString());
+    return next;
+}
+
+// The exception for a failed operation on `file`, with the reason that the file object holds.
+std::runtime_error fileError(const char *action, const QFile &file) {
+    return std::runtime_error("cannot " + std::string(action) + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// `action` is the verb of the error text, as the reason for the removal differs by caller.
+void removeIfPresent(const QString &path, const char *action) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot " + std::string(action) + " " + path.toStdString());
+}
+
+// Deletes what an earlier run left under the file's name and opens it for writing.
+void openEmpty(QFile &file) {
+    removeIfPresent(file.fileName(), "delete");
+    // Unbuffered: every received chunk goes straight to the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) throw fileError("write", file);
+}
+
+// Closes the complete part file and gives it its final name.
+void moveIntoPlace(QFile &part, const QString &packagePath) {
+    part.close();
+    // Checked after closing, so that a late error still stops the file from getting its final
+    // name.
+    if (part.error() != QFileDevice::NoError) throw fileError("write", part);
+    // QFile::rename() does not overwrite, so an old package has to go first.
+    removeIfPresent(packagePath, "replace");
+    if (!QFile::rename(part.fileName(), packagePath))
+        throw std::runtime_error("cannot rename " + part.fileName().toStdString());
+}
+
 } // namespace
 
 ApkUpdater &ApkUpdater::I() {
@@ -224,7 +284,7 @@
 bool ApkUpdater::urlAllowed(const QString &text) {
     // Strict mode makes malformed text invalid instead of having QUrl repair it.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) return false;
+    if (!url.isValid() || !hasScheme(url, "https")) return false;
     if (url.host().isEmpty()) return false;
     // The whole host must be equal, so a subdomain of the back-office host is refused.
     return url.host() == AppConfig::revaveHost();
@@ -255,13 +315,11 @@
 
 QString ApkUpdater::sha256OfFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw fileError("read", file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads the device to its end and returns false on a read error, so a partly read file never
     // yields a digest.
-    if (!hash.addData(&file))
-        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    if (!hash.addData(&file)) throw fileError("read", file);
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -366,14 +424,8 @@
 // from zero.
 QCoro::Task<void> ApkUpdater::download(QString url, QString packagePath) {
     status.set(Json{{"state", "downloading"}, {"progress", 0.0}});
-    const QString partPath = packagePath + QStringLiteral(".part");
-    if (QFileInfo::exists(partPath) && !QFile::remove(partPath))
-        throw std::runtime_error("cannot delete " + partPath.toStdString());
-
-    QFile part(partPath);
-    // Unbuffered: every received chunk goes straight to the file.
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw std::runtime_error("cannot write " + partPath.toStdString() + ": " + part.errorString().toStdString());
+    QFile part(packagePath + QStringLiteral(".part"));
+    openEmpty(part);
 
     // Kept outside the loop so that the publishing interval carries on across redirects.
     std::optional<framework::TimePoint> lastPublished;
@@ -403,7 +455,7 @@
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [this, raw, &part, &writeFailed, &received, &lastPublished] {
             const QByteArray chunk = raw->readAll();
             const int code = statusOf(raw);
-            if (code < 200 || code > 299 || writeFailed || chunk.isEmpty()) return;
+            if (!isSuccess(code) || writeFailed || chunk.isEmpty()) return;
             if (part.write(chunk) != chunk.size()) {
                 writeFailed = true;
                 // Aborting finishes the reply and so wakes the coroutine waiting below.
@@ -432,47 +484,21 @@
 
         // Tested before the network error, because the abort after a failed write would otherwise
         // be reported as a cancelled transfer.
-        if (writeFailed)
-            throw std::runtime_error("cannot write " + partPath.toStdString() + ": " + part.errorString().toStdString());
-        const int code = statusOf(raw);
-        // Qt numbers network and proxy errors below 200 and errors from HTTP answers above. A
-        // connection lost in the middle of a 200 answer is caught here, while a 404 goes on to the
-        // status test below.
-        if (code == 0 || (raw->error() != QNetworkReply::NoError && static_cast<int>(raw->error()) < 200))
-            throw std::runtime_error(raw->errorString().toStdString());
+        if (writeFailed) throw fileError("write", part);
+        const int code = finishedStatusOf(raw);
         if (isRedirect(code)) {
             const QByteArray location = raw->rawHeader("Location");
             if (location.isEmpty()) throw std::runtime_error("redirect without Location");
             if (hop >= kMaxRedirects) throw std::runtime_error("too many redirects");
-            // Resolving against the current address allows a relative Location such as
-            // "/files/a.apk".
-            const QUrl next = current.resolved(QUrl::fromEncoded(location));
-            // Never from https down to plain http.
-            const auto isScheme = [](const QUrl &u, const char *scheme) {
-                return u.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
-            };
-            // From https only https is accepted; from http both are; other schemes are refused. As
-            // urlAllowed() admits only https at the start, each hop of a run stays on https.
-            if (!isScheme(next, "https") && (isScheme(current, "https") || !isScheme(next, "http")))
-                throw std::runtime_error("redirect refused: " + next.toString().toStdString());
-            current = next;
+            current = redirectTarget(current, location);
             // Nothing was written for the redirect itself, so the open part file serves the next
             // request as it is.
             continue;
         }
-        if (code < 200 || code > 299) throw std::runtime_error("HTTP " + std::to_string(code));
+        if (!isSuccess(code)) throw std::runtime_error("HTTP " + std::to_string(code));
         break;
     }
-    part.close();
-    // Checked after closing, so that a late error still stops the file from getting its final
-    // name.
-    if (part.error() != QFileDevice::NoError)
-        throw std::runtime_error("cannot write " + partPath.toStdString() + ": " + part.errorString().toStdString());
-    // QFile::rename() does not overwrite, so an old package has to go first.
-    if (QFileInfo::exists(packagePath) && !QFile::remove(packagePath))
-        throw std::runtime_error("cannot replace " + packagePath.toStdString());
-    if (!QFile::rename(partPath, packagePath))
-        throw std::runtime_error("cannot rename " + partPath.toStdString());
+    moveIntoPlace(part, packagePath);
 }
 
 } // namespace zelto
